Subtracting a period whose length is the most negative 32-bit value always fails with "cannot negate the period ...", even when the difference is an ordinary length. For example, -1D minus -2147483648D should be 2147483647D, and subtracting that period from itself should give 0D, but both throw today. Valid arithmetic should not be refused because of an intermediate step. Please make such subtractions return the difference whenever the units combine, the left side is not zero and the result fits a period length. Subtractions that are still refused should keep throwing with their present messages, and other results should stay as they are.

`operator-=` is a single line, `return *this += -other;`. The unary minus runs first, and it requires that `length_` differs from the int32 minimum, because that value has no int32 negation. So the right operand is checked on its own, before anybody looks at the left operand or at the difference. The binary `operator-` for two periods is written in terms of `operator-=`, so it behaves the same way.

That check is right for unary minus, where the negated length is the result. In a subtraction the negated length is only an intermediate value. Take -1D minus -2147483648D. The true difference is 2147483647D, which is exactly the largest int32 length. Today `-other` throws "cannot negate the period -2147483648D" and the addition is never reached. The plainest case is a period of -2147483648D minus itself: the answer is 0D, and it throws with the same message.

The addition already widens both lengths to `std::int64_t`, applies the factor 7 or 12 where the units differ, and narrows through `checked_length`. Only the negation happens in 32 bits. The repair is therefore to negate in 64 bits as well, and to judge the range on the difference instead of on the operand.

One shortcut would be to split the extreme operand: subtract the minimum plus one, then add one more unit. It works for the values that fit, but it is a trick that the next reader has to decode, and it can fail between the two steps with a message about operands that the caller never passed. Relaxing unary minus is no option either, since its result has to be an int32 length. I prefer one helper, `wide_sum`, which takes two 64-bit lengths with their units and returns the unnarrowed sum in the finer unit, or no value when no fixed ratio joins the units. Both operators can use it, so the factors for addition and subtraction stay in one place.

For addition this is only a rearrangement. The five branches of `operator+=` become the five returns of `wide_sum`, and the result is still narrowed by `checked_length` with the same operands and the same "+". A zero left side is still replaced by the right side before any of this. When there is no common unit, a non-zero right side still raises "impossible addition between {} and {}", and a zero right side leaves the left side alone.

Subtraction passes the widened, negated length to `wide_sum` and stores the result if it fits. Whatever is left goes to `*this += -other` as before: a zero left side, units without a fixed ratio, or a difference out of range. For an ordinary right operand that path gives today's result or today's text, including the negated operand in the overflow and impossible-addition messages. For the extreme operand it gives the negation error as today. A message that reads "a - b" might be nicer, but callers may match the existing texts, and the need here concerns results that are wrongly refused.

With the new code, -1D minus -2147483648D calls `wide_sum` with -1 and 2147483648, both in days. The sum is 2147483647, it passes the range test, and the period becomes 2147483647D. For 1D minus -2147483648D the sum is 2147483649, which does not fit, so control reaches `-other` and the caller sees "cannot negate the period -2147483648D", exactly as now. Nothing is assigned before the throw, so the left operand keeps its value.

Mixed units deserve a look. -1W minus -2147483648D is -7 plus 2147483648, so it becomes 2147483641D, where today it throws. In the opposite direction, days minus -2147483648W can never fit: the right side alone contributes seven times 2147483648 days, and no int32 count of days brings that back into range. A zero left side also stays refused, because 0D minus -2147483648D is 2147483648D. The 64-bit products are far from overflowing, since the factors are at most 12 and the lengths are at most 2147483648 in magnitude.

The range condition is currently spelled out in `checked_length` and again in `operator*=`. Subtraction needs it as a question, without a throw, so I give it a name, `fits_length`, and use it in all three places instead of writing a third copy. The overflow texts of the sum and the product stay the same. The comment on unary minus says that `operator-=` meets the check through its operand, which is no longer true in general, so it has to describe the remaining cases.

A test should pin -1D minus -2147483648D as 2147483647D, the extreme period minus itself as 0D, and the -1W case as 2147483641D, compared with `same_as` so that the unit counts too. It should also pin the refusals: 1D and 0D minus the extreme period, and 3M minus it, each with the negation text. An ordinary overflow such as -2147483648D minus 1D should still report "period length overflow in -2147483648D + -1D", which shows that the fallback keeps the old wording.

@@ -28,13 +28,17 @@
 
 constexpr std::size_t unit_index(TimeUnit unit) noexcept { return static_cast<std::size_t>(unit); }
 
+// Whether a 64-bit result can be stored as a period length.
+constexpr bool fits_length(std::int64_t value) noexcept {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The narrowing of a 64-bit result back into a period length.
 std::int32_t checked_length(std::int64_t value, Period a, Period b, std::string_view op) {
     // Adding 1D to a period of the largest int32 length in days throws here, and the message names
     // both operands and op.
-    KS_REQUIRE(value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max(),
-               "period length overflow in {} {} {}", a, op, b);
+    KS_REQUIRE(fits_length(value), "period length overflow in {} {} {}", a, op, b);
     return static_cast<std::int32_t>(value);
 }
 
@@ -60,6 +64,24 @@
         default:
             KS_FAIL("cannot compare a period in {}", p.unit());
     }
+}
+
+// A length that has not been narrowed to 32 bits yet.
+struct WideLength {
+    std::int64_t length;
+    TimeUnit unit;
+};
+
+// The exact sum of x and y in the finer of their units, or no value when no fixed ratio joins the
+// units. The lengths are 64-bit so that the negated int32 minimum can be passed too.
+std::optional<WideLength> wide_sum(std::int64_t x, TimeUnit x_unit, std::int64_t y, TimeUnit y_unit) {
+    using enum TimeUnit;
+    if (x_unit == y_unit) return WideLength{x + y, x_unit};
+    if (x_unit == Days && y_unit == Weeks) return WideLength{x + 7 * y, Days};
+    if (x_unit == Weeks && y_unit == Days) return WideLength{7 * x + y, Days};
+    if (x_unit == Months && y_unit == Years) return WideLength{x + 12 * y, Months};
+    if (x_unit == Years && y_unit == Months) return WideLength{12 * x + y, Months};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,34 +228,23 @@
 }
 
 Period Period::operator-() const {
-    // The most negative length has no int32 negation; operator-= meets this check through its
-    // operand.
+    // The most negative length has no int32 negation; operator-= meets this check only where it
+    // cannot store the difference directly.
     KS_REQUIRE(length_ != std::numeric_limits<std::int32_t>::min(), "cannot negate the period {}", *this);
     return {-length_, unit_};
 }
 
 Period& Period::operator+=(Period other) {
-    using enum TimeUnit;
     const Period a = *this;
     // A zero left side takes the right side whole, unit included: 0D + 3M is 3M.
     if (a.length_ == 0) {
         *this = other;
         return *this;
     }
-    const std::int64_t x = a.length_;
-    const std::int64_t y = other.length_;
     // Mixed units with a fixed ratio end in the finer one: 1W + 3D and 3D + 1W are both 10D, and
     // 1Y + 6M is 18M.
-    if (a.unit_ == other.unit_) {
-        length_ = checked_length(x + y, a, other, "+");
-    } else if (a.unit_ == Days && other.unit_ == Weeks) {
-        length_ = checked_length(x + 7 * y, a, other, "+");
-    } else if (a.unit_ == Weeks && other.unit_ == Days) {
-        *this = Period(checked_length(7 * x + y, a, other, "+"), Days);
-    } else if (a.unit_ == Months && other.unit_ == Years) {
-        length_ = checked_length(x + 12 * y, a, other, "+");
-    } else if (a.unit_ == Years && other.unit_ == Months) {
-        *this = Period(checked_length(12 * x + y, a, other, "+"), Months);
+    if (const auto sum = wide_sum(a.length_, a.unit_, other.length_, other.unit_)) {
+        *this = Period(checked_length(sum->length, a, other, "+"), sum->unit);
     } else if (other.length_ != 0) {
         // Other mixes throw unless the right side is zero, which leaves the left side unchanged:
         // 3M + 0D is 3M.
@@ -242,14 +253,25 @@
     return *this;
 }
 
-Period& Period::operator-=(Period other) { return *this += -other; }
+Period& Period::operator-=(Period other) {
+    // Negated in 64 bits, so only the difference has to fit: -1D - -2147483648D is 2147483647D.
+    if (length_ != 0) {
+        const std::int64_t negated = -static_cast<std::int64_t>(other.length_);
+        const auto difference = wide_sum(length_, unit_, negated, other.unit_);
+        if (difference && fits_length(difference->length)) {
+            *this = Period(static_cast<std::int32_t>(difference->length), difference->unit);
+            return *this;
+        }
+    }
+    // A zero left side, units without a fixed ratio and a difference out of range are left to the
+    // addition of the negated operand, which settles them or throws.
+    return *this += -other;
+}
 
 Period& Period::operator*=(std::int32_t n) {
     // Two 32-bit factors give an exact 64-bit product, so the range check sees the true value.
     const std::int64_t value = static_cast<std::int64_t>(length_) * n;
-    KS_REQUIRE(value >= std::numeric_limits<std::int32_t>::min() &&
-                   value <= std::numeric_limits<std::int32_t>::max(),
-               "period length overflow in {} * {}", *this, n);
+    KS_REQUIRE(fits_length(value), "period length overflow in {} * {}", *this, n);
     length_ = static_cast<std::int32_t>(value);
     return *this;
 }
